Keep the dice set window in step with the turn when a roll goes wrong. Today DoRoll overwrites die faces before it knows that the roll fits the unkept dice and that the turn state accepts it, so a failed roll can leave false values showing, and surplus values are dropped silently. A roll of the wrong size, too long included, should fail the internal check with the faces untouched. The next Roll click should send Keeping once dice have been rolled, even if the handler failed afterwards, and should not send it when the turn's first roll was refused.

DoRoll mixes three jobs in one loop. It finds the unkept dice, checks the size of the roll one value at a time, and writes each value into a face as it goes. Only after the loop does it call ApplyTurnEvent, which throws RangeError when no roll is left or when the roll has the wrong size. By then the faces already show the new values, so an error at either point leaves a window that disagrees with the turn state.

A roll that is too short shows the first fault. Suppose no box is ticked and the roll holds three values. The present loop writes dice 1, 2 and 3, reaches die 4 with next equal to 3, and fails the check next < roll.siz. Three faces are new and two are old, a hand that nobody rolled. With the size compared before any face is touched, five unkept dice against three values fails at once and all five faces keep their text.

A roll that is too long is worse, because nothing complains. Take a turn state with no kept dice while one box is ticked on a 3, and a roll of 2, 4, 4, 1, 6. The loop gives 2, 4, 4 and 1 to the four unkept faces and never looks at the 6. ApplyTurnEvent then accepts five new dice, so the turn would be scored with a 6 where the window shows a 3. The present check only guards the index. What DoRoll needs is equality between the number of unkept dice and roll.siz.

I therefore collect the unkept faces first, check the equality, apply the event, and write the faces last. Once ApplyTurnEvent has returned, the remaining work is setting texts and switching controls, which I do not expect to fail. The alternative is to save the old texts and restore them in a catch block, but that needs more code and still puts a wrong hand into the faces for a moment. Reordering gives the same guarantee with less machinery.

A mismatch in size stays a Check failure and does not become a RangeError. It means that the boxes and the turn state have drifted apart, which is an internal fault and not something the player entered. The short roll already fails this way, so treating the long roll alike is consistent. The condition text in the failure changes, because the old one names a variable that no longer exists.

The second half of the problem is FirstRoll. ButRollClick clears it only after the Rolling handler returns. The controller calls DoRoll, probably from inside that handler, and probably has other windows to update afterwards. If that later work throws on the first roll of a turn, the dice are on show but FirstRoll is still true. The next click then skips Keeping and sends Rolling alone, while the turn state still holds all five dice. The roll for that state is presumably empty, so the present check fails with next at 0 and a size of 0, and a failed check shuts the program down.

The fact that a first roll has happened is known in DoRoll, at the moment ApplyTurnEvent succeeds, so the flag belongs there. In the same scenario FirstRoll is then already false when the later error arrives, and the next click sends Keeping with the ticked dice before it sends Rolling. If DoRoll itself throws on the first roll before that point, FirstRoll stays true, which is right because no new dice are on show.

The opposite fault is in the handler's answer. TGameEventHandler is documented to return false when the choice was withdrawn, and the window should then leave everything as it was. ButRollClick ignores that answer for Rolling and clears FirstRoll anyway. After a refused first roll, the next click would send a Keeping event for an empty bag although no dice have been rolled. Returning early on false fixes this. If some handler answers false even though it did call DoRoll, the flag is already cleared there, so that case behaves as it does today.

I keep the assignment at the end of ButRollClick. It looks redundant beside the one in DoRoll, but a handler may accept a roll without calling DoRoll, and today such a handler receives Keeping on the second click. Dropping the line would change that sequence for no benefit. One difference remains for code that calls DoRoll directly and not through the button: a click after it now sends Keeping first, which matches the rule that only the first roll of a turn skips it.

Tests should pin the failures more than the success path. One should roll with rollsLeft at 0 and the phase at ToRoll, expect RangeError, and compare DiceText before and after. Another should tick a box while the turn state has no kept dice, expect CheckFailure, and again find the faces unchanged. For the flag, a handler that calls DoRoll and then throws should be followed by a click whose first event is Keeping, and a handler that refuses the first roll by a click that sends only Rolling. An ordinary roll with dice 2 and 4 kept should still fill dice 1, 3 and 5 from left to right.

@@ -2,11 +2,14 @@
  * Builds the dice set window: five die faces, each paired with a keep box, plus a roll counter and
  * the Roll button. A Roll click reports a Keeping event, carrying the values of the checked dice,
  * to the game event handler; the first roll of a turn skips this event. A Rolling event follows.
- * DoRoll draws the values from the selected source, writes them into the unkept faces, applies the
- * roll to the turn state and either enables the keep boxes or ends the turn. ResetTurn and EndTurn
- * switch the controls on and off between turns.
+ * DoRoll draws the values from the selected source, applies the roll to the turn state, writes the
+ * values into the unkept faces and either enables the keep boxes or ends the turn. A roll that
+ * does not fit or is not accepted leaves the faces as they were. ResetTurn and EndTurn switch the
+ * controls on and off between turns.
  */
 #include "app/diceset.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -126,19 +129,25 @@
 }
 
 // The roll holds one value for each unkept die, given out left to right. With dice 2 and 4 kept,
-// the three values go to dice 1, 3 and 5. The check stops an index past the roll's size.
+// the three values go to dice 1, 3 and 5. The faces are written only after the roll has passed the
+// size check and the turn state has taken it, so a roll that fails leaves the old values on show.
 void TDiceSetForm::DoRoll(const GameState& gs, TurnState& ts) {
     Event e;
     RollDice(source, gs, ts, e);
     const ValueList& roll = ValueListTbl[CheckValueListRank(e.arg)].list;
-    int next = 0;
-    for (int i = 0; i < NDice; ++i) {
-        if (CheckDice[i]->isChecked()) continue;
-        Check(next < roll.siz, "TDiceSetForm.DoRoll", "next < roll.siz");
-        EditDice[i]->setText(QString::fromStdString(Format(" %1d", int(roll.val[next]))));
-        ++next;
-    }
+    std::vector<TDieFace*> unkept;
+    for (int i = 0; i < NDice; ++i) {
+        if (!CheckDice[i]->isChecked()) unkept.push_back(EditDice[i]);
+    }
+    // A shorter roll would leave old values among the new ones; a longer one would lose values
+    // that the turn state counts.
+    Check(unkept.size() == roll.siz, "TDiceSetForm.DoRoll", "unkept.size() == roll.siz");
     ApplyTurnEvent(ts, e);
+    // The turn has its dice now, whatever the caller does next: the next roll needs a keep.
+    FirstRoll = false;
+    for (std::size_t i = 0; i < unkept.size(); ++i) {
+        unkept[i]->setText(QString::fromStdString(Format(" %1d", int(roll.val[i]))));
+    }
     // The counter shows rolls used: if NRollsPerTurn is 3 and two rolls are left, it shows 1.
     EditRollIndex->setText(QString::number(NRollsPerTurn - ts.rollsLeft));
     if (ts.rollsLeft > 0) {
@@ -179,8 +188,9 @@
 }
 
 void TDiceSetForm::ButRollClick() {
-    // The first roll of a turn has nothing to keep, so no Keeping event is sent. FirstRoll is
-    // cleared only once the Rolling event has been sent.
+    // The first roll of a turn has nothing to keep, so no Keeping event is sent. DoRoll clears
+    // FirstRoll as soon as the turn has its dice, so a handler that fails after the roll does not
+    // make the next click skip the keep.
     if (!FirstRoll) {
         Event keep;
         keep.aspect = Keeping;
@@ -190,8 +200,10 @@
     }
     Event roll;
     roll.aspect = Rolling;
-    // The handler's answer to the roll is not used; only a refused keep stops the roll.
-    if (handler) handler(roll);
+    // A refused roll leaves FirstRoll as it is: while the turn has no dice, the next click must
+    // again send Rolling alone.
+    if (handler && !handler(roll)) return;
+    // A handler may accept the roll without calling DoRoll; the next click sends a keep then too.
     FirstRoll = false;
 }
 
